A mail server can listen on a port that belongs to a different mail protocol, for example an IMAP server with `listen 110`, and the configuration loads without a word. Clients on that port then get the wrong greeting, and the mistake is hard to trace back to the configuration. When the `mail` block is read, we want a warning for each such address. It should give the server's file and line, the protocol it speaks, the address, and the built-in protocol the port belongs to. It stays a warning: the configuration still loads and the socket still opens. Ports that no built-in protocol claims stay silent.

Today `zlv_mail_block` hands `cmcf->listen` straight to `zlv_conf_block_listen`, which either succeeds or makes the block return `ZLV_CONF_ERROR`. Nothing at that point compares an address with the protocol its server speaks. The socket code is shared with the stream block and takes only a connection handler and an error log callback, so it has no notion of a mail protocol. If anything is to notice a mismatch across the whole block, it has to be this side of the call.

The facts needed for the comparison already exist. Each `zlv_mail_protocol_t` has a `port` array of four entries that names its well-known ports, and every MAIL module's context record points to its protocol or to none. Each listen record carries its `addr_text` and the context of its server, and that server's core record holds `protocol`, `file_name` and `line`. So the check needs no new directive and no new field.

The mistake is easy to make. The protocol of a server is probably either given by a `protocol` directive or guessed from a listen port when the directive is absent. With two listens for two protocols in one server, a single `protocol` pointer must serve both addresses, so one of them speaks the wrong language.

I want the check between the merge and the socket set-up. A protocol may only be settled once the server records are merged, and running before `zlv_conf_block_listen` means I read the listen array before the shared code has done anything with it. The call sits after the early `return rv`, so a block that already failed gets no extra messages on top of its real error.

The alternative is to check inside the `listen` directive itself. That is too early, because a `protocol` line may follow the `listen` line in the same server. Making it an error is also wrong: running a protocol on an unusual port is legal, and a configuration that loads today must keep loading. So `zlv_mail_check_ports` returns nothing and only logs at `ZLV_LOG_WARN`.

For the port I read the digits at the end of `addr_text`. It is a plain counted string, it is the same text the message prints, and it spares me a byte order conversion. `zlv_mail_addr_port` walks backwards to the last colon and gives 0 if it meets anything but a digit first or finds no colon at all. I expect the text to always carry the port, which still has to be checked against the code that fills the record. If it does not, an address such as `0.0.0.0` yields 0 and is skipped, so the failure is silence and not a false warning.

Finding whose port it is means going through modules. I use `zlv_modules` and `zlv_modules_n`, which cover the static list, and pick the entries whose type is `ZLV_MAIL_MODULE` and whose `protocol` is set. A protocol that comes from a loaded library is therefore not named as the owner of a port. A server that speaks such a protocol is still treated fairly, because its own `port` array is consulted first, and a port it claims itself is never reported even if a built-in protocol claims it too.

Take a server at line 12 of `conf/zelva.conf` that speaks `imap` and has the address `0.0.0.0:110`. Under the present lines the address goes to the socket set-up and no message about it comes from here. Under the new ones the port reads as 110, the IMAP array (probably 143 and 993) does not hold it, and the search finds the POP3 protocol. The log gets `mail server in conf/zelva.conf:12 speaks imap on 0.0.0.0:110, a port of pop3`, and the socket set-up is then called exactly as before.

Now take the same server on `127.0.0.1:8110`. The port reads as 8110, neither IMAP nor any other built-in protocol claims it, `zlv_mail_port_owner` returns `nullptr`, and nothing is logged. That matters because unusual high ports are common behind a balancer and in test set-ups. The zero entries that pad a `port` array cannot match either, since a port of 0 is dropped before any comparison.

The message goes through `zlv_log_error` on `cf->log` and not through `zlv_conf_log_error`. The latter probably appends the current parser position, which by then is the end of the `mail` block and would sit confusingly beside the server's own location. One `listen` that resolves to several addresses gives one warning for each, which I accept because each text names a different address.

`zlv_mail_error_log` already digs the core server record out of a context with a cast and an index. The check needs the same lookup, so I move it into `zlv_mail_ctx_core_conf` and let both use it. The log callback returns the same `error_log` as before. The comment at the top of the file also has to mention the check, including that it only warns and that it knows the ports of the built-in protocols.

A test should pin down four cases: an IMAP server on port 110 logs the warning with its file, line and both protocol names, and the configuration test still succeeds; a server on a port its own protocol lists logs nothing; a server on a high port nobody claims logs nothing; and a server with one matching and one foreign address logs exactly one line, for the foreign one. An IPv6 address such as `[::]:110` is worth including, because its text holds several colons and only the last one precedes the port.

@@ -1,13 +1,17 @@
 // zlv_mail.cpp -- the `mail` block: numbering the MAIL modules, making
 // their configuration records, parsing the block, merging every server,
-// and building the listening sockets that the block's `listen` addresses
-// need.
+// checking the ports of the block's `listen` addresses against the
+// protocols of their servers, and building the listening sockets that the
+// addresses need.
 //
 // Subtle: addresses are grouped by family and port; within a port a
 // wildcard address, when there is one, gets the only socket that the
 // unbound addresses share, and its table lists them first and itself last,
 // so that the session finds its server by the connection's local address
 // and falls back to the wildcard's.
+//
+// The port check only warns: any protocol may be served on any port. It
+// knows the ports of the built-in protocols, not those of a library's.
 #include "core/zlv_core.h"
 #include "core/zlv_listen.h"
 #include "mail/zlv_mail.h"
@@ -29,11 +33,75 @@
 
 char *zlv_mail_block(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 
+zlv_mail_core_srv_conf_t *
+zlv_mail_ctx_core_conf(zlv_conf_block_ctx_t *ctx)
+{
+    return (zlv_mail_core_srv_conf_t *) ctx->srv_conf[zlv_mail_core_module.ctx_index];
+}
+
 zlv_log_t *
 zlv_mail_error_log(zlv_conf_block_ctx_t *ctx)
 {
-    auto *cscf = (zlv_mail_core_srv_conf_t *) ctx->srv_conf[zlv_mail_core_module.ctx_index];
-    return cscf->error_log;
+    return zlv_mail_ctx_core_conf(ctx)->error_log;
+}
+
+// The port that ends an address text ("127.0.0.1:143", "[::]:143"), or 0
+// when the text does not end in one.
+zlv_uint_t
+zlv_mail_addr_port(const zlv_str_t *addr)
+{
+    zlv_uint_t port = 0;
+    zlv_uint_t scale = 1;
+
+    for (size_t i = addr->len; i > 0; i--) {
+        u_char ch = addr->data[i - 1];
+
+        if (ch == ':') {
+            return port;
+        }
+
+        if (ch < '0' || ch > '9') {
+            return 0;
+        }
+
+        port += (zlv_uint_t) (ch - '0') * scale;
+        scale *= 10;
+    }
+
+    return 0;
+}
+
+// Whether `port` (not 0, which fills the unused entries) is one of the
+// protocol's own.
+bool
+zlv_mail_protocol_has_port(const zlv_mail_protocol_t *protocol, zlv_uint_t port)
+{
+    for (zlv_in_port_t own : protocol->port) {
+        if (own == port) {
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The built-in protocol that `port` belongs to, or none.
+zlv_mail_protocol_t *
+zlv_mail_port_owner(zlv_uint_t port)
+{
+    for (zlv_uint_t i = 0; i < zlv_modules_n; i++) {
+        if (zlv_modules[i]->type != ZLV_MAIL_MODULE) {
+            continue;
+        }
+
+        auto *module = (zlv_mail_module_t *) zlv_modules[i]->ctx;
+
+        if (module->protocol && zlv_mail_protocol_has_port(module->protocol, port)) {
+            return module->protocol;
+        }
+    }
+
+    return nullptr;
 }
 
 zlv_command_t zlv_mail_commands[] = {
@@ -44,6 +112,34 @@
     zlv_null_command};
 
 zlv_core_module_t zlv_mail_module_ctx = {zlv_string("mail"), nullptr, nullptr};
+
+// Warns of every address (of zlv_mail_listen_t) whose port belongs to
+// another protocol than the one its server speaks.
+void
+zlv_mail_check_ports(zlv_conf_t *cf, zlv_array_t *addrs)
+{
+    auto *ls = (zlv_mail_listen_t *) addrs->elts;
+
+    for (zlv_uint_t i = 0; i < addrs->nelts; i++) {
+        zlv_mail_core_srv_conf_t *cscf = zlv_mail_ctx_core_conf(ls[i].ctx);
+        zlv_uint_t port = zlv_mail_addr_port(&ls[i].addr_text);
+
+        if (port == 0 || cscf->protocol == nullptr
+            || zlv_mail_protocol_has_port(cscf->protocol, port))
+        {
+            continue;
+        }
+
+        zlv_mail_protocol_t *owner = zlv_mail_port_owner(port);
+        if (owner == nullptr) {
+            continue;
+        }
+
+        zlv_log_error(ZLV_LOG_WARN, cf->log, 0,
+                      "mail server in %s:%uz speaks %V on %V, a port of %V", cscf->file_name,
+                      (size_t) cscf->line, &cscf->protocol->name, &ls[i].addr_text, &owner->name);
+    }
+}
 
 
 char *
@@ -85,6 +181,8 @@
     if (rv != ZLV_CONF_OK) {
         return rv;
     }
+
+    zlv_mail_check_ports(cf, &cmcf->listen);
 
     if (zlv_conf_block_listen(cf, &cmcf->listen, zlv_mail_init_connection, zlv_mail_error_log)
         != ZLV_OK)
